In reports 32 and 33, a receipt or trainee row that carries no name of its own is printed without surnames and first name when the person is also missing from the declarant's known persons. This happens even if another header row or trainee row of the same declaration stores that person's name. Such a row should show the name stored there for the same document type and number, so that readers can identify the person without searching the rest of the report. Rows that already carry any part of a name must keep their own.

Both reports build a `PersonName` called `own` from the current row and pass its address to `c.ident` as the fallback for the identification cells. In report 32 the three parts come from `Des_Pat`, `Des_Mat` and `Des_No1` of the joined header row, and in report 33 from `APELLIDO_P`, `APELLIDO_M` and `NOMBRE_1` of the trainee row itself. The existing comment says that a receipt without a header row gets its name only from the map that `Ctx` holds. If the person is absent from that map, all three parts of the fallback are empty and there is nothing to print.

In report 32 the cause is how narrow the join is. A header row matches a receipt only if `tip_retencion` is equal as well as the person's document. A provider with a header for kind `R` and a receipt of kind `N` without one therefore gets no name on the `N` receipt, although the name is stored in the same declaration. In report 33 each row looks only at itself, so a trainee with two rows, one of them unnamed, has the same problem. The ordering by `tip_retencion` suggests that a trainee can have more than one row, though that is an inference from the query.

Take a provider with document type 1 and number 40112233, whose `R` header stores ALFA, BETA and GAMMA, and who has one `R` receipt and one `N` receipt without a header. With the present lines, `own` is {ALFA, BETA, GAMMA} for the first receipt and three empty texts for the second. With the new lines the first is unchanged. The second finds the entry for that document and also hands {ALFA, BETA, GAMMA} to `c.ident`.

I collect the names of a set of rows into a map keyed by `Ctx::personKey`, which takes exactly the document type and number that the reports already read from each row. A lookup then happens only when the row's own three parts are all empty. I reuse that key instead of joining the two fields by hand, so that persons are probably matched in the same way as in the context's own map. I still have to check how it treats blanks inside a stored number, but both sides of my lookup go through it with the same kind of input.

The condition for borrowing is that the whole name is empty, not that one part is. A person may legitimately have no second surname, and filling single parts from another row could combine two different spellings into a name that no row stores. If a trainee row holds {ALFA, "", GAMMA} and another row holds {ALFA, BETA, GAMMA}, the first keeps its empty maternal surname. The borrowed value is likewise one complete stored name, taken from a single row.

Relaxing the join condition on `tip_retencion` looks simpler, but it is wrong. A provider with headers of two kinds would then match each receipt twice, and the report would duplicate rows and amounts. A correlated subquery per name column would avoid that, but it would repeat the whole key three times in an already long statement. Separate name collection leaves the receipt query and its row count untouched.

Report 32 needs one extra query over `F601RDCAB`, because a header without a matching receipt never appears in the joined result, and its name may be the one that is missing. That query takes its table name from `c.table` and its condition from `c.where`, as the main one does, so it should respect the declaration key and any person filter. It needs its own `data::Params`, since `c.where` receives the parameters to fill and the main query's `p` must hold only its own values. Report 33 needs no second query: I keep its rows in a variable, collect the names from them and then loop over the same rows.

When several rows of one person store different names, the result has to be predictable. `emplace` keeps the first entry, and both row sets are ordered by `tip_retencion` first, so the name with the lowest kind wins. Rows with an empty name never enter the map, so an unnamed first row cannot block a later named one. If no row has a name, the fallback stays empty exactly as today.

Since both reports now share the reading and trimming of the three parts, I describe the column names once per table in a small struct instead of writing the trims again for the collection step. The comment on the LEFT JOIN says that names come only from the context's map, which stops being true, so it has to change, and the opening comment should mention the borrowing. The builders keep their signatures, and the headings and the other cells are not involved.

A test should store a provider with one named header and a receipt of another kind without a header, leave the person out of the declarant's known persons, and expect the name on both receipts with the row count unchanged. A second test should do the same with two trainee rows, one unnamed. Further cases worth pinning down are a partly filled name that stays as it is, the same number under a different document type that borrows nothing, and a person with no stored name who still prints empty.

@@ -4,9 +4,14 @@
  * and any person filter apply, then for each row appends its own cells to the identification cells
  * of Ctx::ident, sends the row, ticks and finally ends the sink. Report 32 joins the receipt
  * details to their header rows for names, report 33 reads names from its own rows as the fallback,
- * and report 34 joins LOCAL for the establishment name.
+ * and report 34 joins LOCAL for the establishment name. A row of report 32 or 33 without any name
+ * takes the one that another row of the declaration stores for the same person.
  */
 #include "printouts/report_builders.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "common/money.h"
 #include "common/text.h"
@@ -27,6 +32,42 @@
   return k;
 }
 
+// The columns of a table that hold the name of its person.
+struct NameColumns {
+  const char* apellidoP;
+  const char* apellidoM;
+  const char* nombre1;
+};
+constexpr NameColumns kReceiptNames{"Des_Pat", "Des_Mat", "Des_No1"};
+constexpr NameColumns kTraineeNames{"APELLIDO_P", "APELLIDO_M", "NOMBRE_1"};
+
+using NameMap = std::map<std::string, PersonName>;  // by Ctx::personKey
+
+PersonName nameOf(const data::Row& r, const NameColumns& columns) {
+  return {text::trim(r.text(columns.apellidoP)), text::trim(r.text(columns.apellidoM)),
+          text::trim(r.text(columns.nombre1))};
+}
+
+bool unnamed(const PersonName& n) { return n.apellidoP.empty() && n.apellidoM.empty() && n.nombre1.empty(); }
+
+// The first name that the rows store for each person; rows without any name are passed over.
+NameMap namesIn(const std::vector<data::Row>& rows, const NameColumns& columns) {
+  NameMap names;
+  for (const auto& r : rows) {
+    PersonName name = nameOf(r, columns);
+    if (!unnamed(name)) names.emplace(Ctx::personKey(r.integer("tip_doc_a"), r.text("doc_id_a")), name);
+  }
+  return names;
+}
+
+// The row's own name as it is; only when all its parts are empty, the one in `names`.
+PersonName nameFor(const data::Row& r, const NameColumns& columns, const NameMap& names) {
+  PersonName own = nameOf(r, columns);
+  if (!unnamed(own)) return own;
+  auto it = names.find(Ctx::personKey(r.integer("tip_doc_a"), r.text("doc_id_a")));
+  return it == names.end() ? own : it->second;
+}
+
 }  // namespace
 
 void report32(Ctx& c, ReportSink& sink, Ticker& tick) {
@@ -38,8 +79,16 @@
   sink.begin(header(32, "Datos del Prestador de Servicio", blocks, cols));
   data::Params p;
   std::string where = c.where("D", p);
-  // The LEFT JOIN keeps receipts without a header row, whose names then come only from Ctx's map;
-  // the correl condition is added only when decl.ref.sent() is true.
+  // Header rows of every kind, with or without receipts: the lowest kind with a name gives it.
+  data::Params headerParams;
+  std::string headerWhere = c.where("", headerParams);
+  const NameMap names = namesIn(c.db.rows("SELECT * FROM " + c.table("F601RDCAB") + " WHERE " + headerWhere +
+                                              " ORDER BY tip_retencion, tip_doc_a, doc_id_a",
+                                          headerParams),
+                                kReceiptNames);
+  // The LEFT JOIN keeps receipts without a header row, whose names then come from Ctx's map or
+  // from another header row of the person; the correl condition is added only when
+  // decl.ref.sent() is true.
   std::string sql = "SELECT D.*, C.Des_Pat, C.Des_Mat, C.Des_No1 FROM " + c.table("F601RDDET") + " D LEFT JOIN " +
                     c.table("F601RDCAB") +
                     " C ON C.tip_doc_d = D.tip_doc_d AND C.doc_id_d = D.doc_id_d AND C.periodo = D.periodo AND "
@@ -48,7 +97,7 @@
                     (c.decl.ref.sent() ? " AND C.correl = D.correl" : "") + " WHERE " + where +
                     " ORDER BY D.tip_doc_a, D.doc_id_a, D.tip_retencion, D.num_ser, D.num_rec";
   for (const auto& r : c.db.rows(sql, p)) {
-    PersonName own{text::trim(r.text("Des_Pat")), text::trim(r.text("Des_Mat")), text::trim(r.text("Des_No1"))};
+    PersonName own = nameFor(r, kReceiptNames, names);
     // Category 3 gives the caption "4ta Categoria".
     auto cells = c.ident(r.integer("tip_doc_a"), r.text("doc_id_a"), 3, &own);
     std::string serie = text::trim(r.text("num_ser"));
@@ -77,10 +126,11 @@
   sink.begin(header(33, "Datos del Prestador de Servicio Modalidad Formativa", {""}, {"Monto subvención económica"}));
   data::Params p;
   std::string where = c.where("", p);
-  for (const auto& r : c.db.rows(
-           "SELECT * FROM " + c.table("F601MFCAB") + " WHERE " + where + " ORDER BY tip_retencion, tip_doc_a, doc_id_a",
-           p)) {
-    PersonName own{text::trim(r.text("APELLIDO_P")), text::trim(r.text("APELLIDO_M")), text::trim(r.text("NOMBRE_1"))};
+  const std::vector<data::Row> rows = c.db.rows(
+      "SELECT * FROM " + c.table("F601MFCAB") + " WHERE " + where + " ORDER BY tip_retencion, tip_doc_a, doc_id_a", p);
+  const NameMap names = namesIn(rows, kTraineeNames);
+  for (const auto& r : rows) {
+    PersonName own = nameFor(r, kTraineeNames, names);
     auto cells = c.ident(r.integer("tip_doc_a"), r.text("doc_id_a"), 5, &own);
     cells.push_back(amountCell(r.text("mto_renta")));
     sink.row(cells);
